GramFilter::nextPair takes too long to settle on the dense way for a text in which the sentence's pieces are met often from the start. With a new Pace, the whole first block is tested the sparse way. If pieces are only moderately frequent, the running mean then needs several more blocks to reach the dense threshold, so short texts may be scanned entirely in the slower way. Please make nextPair judge a new text from its opening groups, without letting that small sample outweigh what one full block can contribute today. The offsets returned must stay the same.

The choice between the two ways of testing rests on pace.mean, and dense is true once pace.mean reaches 4 * kDenseFrom, which is 36. A new Pace has a mean of 0, so its first block is always sparse. The mean moves only when pace.groups reaches kBlockGroups, which is 64 groups of 32 bytes, or 2048 bytes of text. Until then nextPair learns nothing from what it counts.

The second cause of the delay is the update itself. It keeps three quarters of the old mean and adds the new count, so from 0 it climbs slowly. The stored value is four times the average, and one block contributes only a quarter of that. This smoothing is right once there is a history, but for a new text the history is a zero that nobody measured.

Take a text where 12 of every 64 groups hold a piece, spread evenly, which is above the threshold of 9. Under the present update the mean goes 12, 21, 28, 33, 37. It passes 36 only after five blocks, so 320 groups, or 10240 bytes, are tested the sparse way although the dense way suits them from the beginning. A text of a few kilobytes with that frequency never reaches the dense way at all.

I want the first block to be short and its count to become the mean directly. The size is already at hand: a dense block counts only its first kSampled groups, which is 16, and scales that count by kBlockGroups / kSampled to stand for the whole block. If 16 groups are good enough to represent a dense block, they are good enough for a first estimate. In the example, 3 of the first 16 groups hold a piece, which scales to 12 per block and gives a mean of 48. The dense way then starts after 512 bytes, and further blocks with the same frequency keep the mean at 48.

A small sample can also mislead, so it must not weigh too much. If all 16 groups held a piece, the direct estimate would be 256, and a text that then turned quiet would stay dense for many blocks. I therefore cap the first estimate at kBlockGroups, which is 64, the most that one full block can add today. From 64, quiet blocks take the mean to 48, 36 and 27, so the text returns to the sparse way after three dense blocks, just as it does now after a first block full of pieces.

The state needed to recognise a new text already exists in Pace, so its fields can stay as they are. A mean of 0 can mark a text whose first block is not finished, provided that a finished first block never leaves 0 behind. Without that condition a text with no held pieces would look new forever and would go through the block bookkeeping every 16 groups instead of every 64. I give the first estimate a lower bound of 1 for this reason. The value is harmless: 1 - 1 / 4 is still 1 in integer arithmetic, so a quiet text stays at 1, far below 36.

I considered lowering kDenseFrom or shortening every block instead. A lower threshold would push texts with few pieces into the dense way, where eight lookups are paid for on every group. Shorter blocks throughout would make the mean noisier and add bookkeeping to long scans. Only the first block has the problem, so only the first block should behave differently.

The block length has to be fixed for the whole block, including when a pair ends one call and the block goes on in the next. That holds because pace.mean changes only when a block is full, so the test for a new text gives the same answer throughout the block. It also keeps kSampled - pace.groups from wrapping around, since pace.groups stays below 16 while the mean is 0. The number of counted groups follows the same logic: a sparse block counts all its groups, and a dense one counts kSampled. The scaling is exact only if kBlockGroups is a multiple of kSampled, which I would rather have the compiler check.

The returned offsets should not depend on any of this. The pace decides where the loop pauses for bookkeeping and which way it tests, while the step from one group to the next stays the same, and both ways look for the first group that holds a pair. The program's tests already compare nextPair with a plain search, including with a warmed pace, and that comparison must keep holding.

A further test should pin down the early decision through the public fields of Pace. It needs a text with at least 516 bytes left when the group loop starts, because the loop also keeps four bytes in reserve after the last group. With 3 held groups among the first 16 and no pair, the mean should be 48 once that block is full. With no held groups it should be 1, and with all 16 held it should be 64. It is also worth splitting the first block across several calls by placing pairs in it, to check that the count carries over.

@@ -24,6 +24,10 @@
 // steps are looked up, and only where one may be held the five between and around them, each once. Dense: all
 // nine are looked up, without a branch on the first four: when a long sentence's pieces are met often, the
 // mispredicted branches of the sparse way cost more than the lookups saved.
+//
+// A text is new as long as `pace.mean` is 0. Its first block is sparse and ends after kSampled groups, and
+// the mean starts from what they showed instead of climbing from 0: a text that holds many pieces from its
+// beginning is soon tested in the dense way, even when it is short.
 std::size_t GramFilter::nextPair(const char* data, std::size_t from, std::size_t size, Pace& pace) const {
   const auto pairAt = [&](std::size_t at) {
     return mayHold(data + at) &&
@@ -43,6 +47,23 @@
     while (!pairAt(at)) at += kGram;
     return at;
   };
+  // Takes a full block into the mean and begins the next one. `countedGroups` is the number of the
+  // block's groups whose pieces were counted; they stand for kBlockGroups groups.
+  static_assert(kBlockGroups % kSampled == 0, "a sample must scale to a whole block");
+  const auto endBlock = [&pace](std::size_t countedGroups) {
+    const std::size_t heldOfBlock = pace.held * (kBlockGroups / countedGroups);
+    if (pace.mean == 0) {
+      // The first block of a text is the whole of what is known, so it gives the mean (times four)
+      // directly. It is a small sample: it may weigh no more than one full block adds at most, so
+      // that a text which goes on without pieces is soon back in the sparse way. And it leaves at
+      // least 1, as 0 stands for a new text.
+      pace.mean = std::clamp<std::size_t>(4 * heldOfBlock, 1, kBlockGroups);
+    } else {
+      pace.mean = pace.mean - pace.mean / 4 + heldOfBlock;
+    }
+    pace.groups = 0;
+    pace.held = 0;
+  };
   std::size_t at = from;
   if (at < 4 && at + kGram <= size) {
     if (pairAt(at)) return at;
@@ -50,12 +71,16 @@
   }
   // A group also reads the four bytes before it and the four after it.
   while (at + kGroup + 4 <= size) {
-    const std::size_t groups = std::min(kBlockGroups - pace.groups, (size - 4 - at) / kGroup);
+    // The mean changes only at the end of a block, so a block keeps its length from call to call.
+    const std::size_t blockGroups = pace.mean == 0 ? kSampled : kBlockGroups;
+    const std::size_t groups = std::min(blockGroups - pace.groups, (size - 4 - at) / kGroup);
     const char* p = data + at;
     const char* const end = p + groups * kGroup;
     std::size_t held = 0;  // groups with a piece that may be held
     const char* found = nullptr;
     const bool dense = pace.mean >= 4 * kDenseFrom;
+    // A sparse block counts the pieces of all its groups, a dense one those of its first groups.
+    const std::size_t countedGroups = dense ? kSampled : blockGroups;
     if (dense) {
       // The groups that held a piece are counted among the first kSampled groups of a block only,
       // and stand for the whole block: a count kept through the whole loop takes a register that
@@ -95,11 +120,7 @@
     // The block goes on in the next call when a pair ends this one.
     pace.groups += static_cast<std::size_t>((found ? found + kGroup : end) - (data + at)) / kGroup;
     pace.held += held;
-    if (pace.groups == kBlockGroups) {
-      pace.mean = pace.mean - pace.mean / 4 + pace.held * (dense ? kBlockGroups / kSampled : 1);
-      pace.groups = 0;
-      pace.held = 0;
-    }
+    if (pace.groups == blockGroups) endBlock(countedGroups);
     if (found) return firstPair(found);
     at += groups * kGroup;
   }
